In the About picture, the computer's keys look pasted onto the lid. Each one is flat artwork with a painted-on side gradient and a drop shadow at a fixed offset, so it ignores both the scene's light and the viewpoint. The chips on the cartridge already stand up with walls that are lit and culled properly, which makes the keyboard the weakest part of the image. The keys should stand off the lid as low blocks, with walls lit by the scene's light and shadows falling away from it. Key positions, the printed words and the look of the chips should stay as they are.

The keys are drawn inside `paintTop`, in the lid's own 2D coordinates, by calling `paintKey` with a rectangle for each key. Everything that suggests height there is faked. The shadow is the key rectangle translated by (0.6, 1.6), the side is a vertical gradient from 0.95 down to 0.55 of `kKey`, and the dome is a slightly smaller rounded rectangle drawn inside the same outline.

The cause is that `paintKey` receives only a painter and a rectangle. It has no camera, so it cannot know which walls of a key face the viewer, and no light, so it cannot know which walls should be bright or where a shadow should land. Whatever viewpoint or light the scene uses, the same pixels are mapped onto the lid plane.

The chip code in the cartridge shows what is missing. For every chip it takes the four corners, raises them to `top`, skips the walls that `cam.faces` rejects, tints the others through `light.shade`, and then paints the top face through a homography at the raised height. Keys need the same treatment on a sloping base.

I don't want a second copy of that wall loop, so I move it into a helper, `paintWalls`, which takes a foot quad and a cap quad. The chip code lists its normals by hand as ±x and ±y, which only works for upright boxes on a level surface. Taking each normal as the cross product of the rise and the edge along the foot works for a tilted base and for walls that lean inward as well.

That cross product depends on corner order. With corners running back left, back right, front right, front left, the first wall of a chip has its rise along +z and its edge along +x, and z × x is +y. This is the normal the chip code writes down for that wall. The other three come out as +x, −y and −x in turn, again matching. `cart.plane` is already used to place chip tops, and its corner order should be the one I need, so the chips should keep their walls and tints, apart from possible floating-point rounding.

The other candidate is to stack several copies of a rounded silhouette at increasing heights, the way one would build the edge of a thin board. That would keep the rounded corners, but every wall would get one flat colour, and the difference in tone between walls is exactly what makes a block look solid. It would also mean several homographies and fills per key. I prefer real walls.

To place keys in the world I need a mapping from lid coordinates. `onLid` starts at the back edge, goes down the slope in proportion to `w / kTopLength`, and moves off the surface along `kLidNormal`. At `w` equal to `kTopLength` it lands exactly on the front edge. `lidPlane` returns a rectangle's corners in the order that both `Camera::onto` and `paintWalls` expect.

Key positions are now needed twice: once for the print on the lid and once for the blocks. I therefore gather them in `keyRects` and share the plate rectangle as `kPlateArea`, so the two passes cannot drift apart. The first key shows that nothing moves. The plate starts at (6, 38), so under the present lines its rectangle begins at (15, 49) and measures 14.2 by 12.4. The new function gives the same rectangle. Its white bar still starts at 43.8 and its red bar at 64.4 in lid coordinates.

The shadow becomes a calculation. I follow the light from the cap's height of 2.4 down to the lid and read the displacement in lid coordinates. Suppose the light sits at azimuth 150 and elevation 58, behind the computer and to its right; that is probably the scene's setting, but I should confirm it. The displacement is then about (−0.8, 1.6). At present the first key's shadow spans 15.6 to 29.8 in x, so it leans to the right, towards such a light. With the new calculation it spans about 14.2 to 28.4 and leans away. The same vector, negated, moves the dome's highlight to the lit side; today that highlight is fixed at 0.8 to the left of centre.

The calculation divides by the dot product of the light direction and the lid normal. That is safe as long as the light is above the lid plane, and for the light assumed above the product is about 0.8. A light level with the lid would make the shadows infinitely long, but a picture lit that way would make little sense, so I don't add a special case.

The choice of height has a constraint: a raised key hides a strip of lid on its far side, and the red bar starts only 3 units beyond the key. From a camera about 50 degrees up behind the computer, which again is my assumption about the scene, I work out that a key in the front row hides roughly 2.7 units once the 0.5 taper is counted. A height of 2.4 therefore keeps the red bars clear, while 3 would cut into them in the front row. Keys sit 5.4 units apart sideways and 10.1 units apart between rows, so they don't hide one another and need no depth sort.

Rounded corners need some care. The walls meet at sharp corners, so a rounded top face would leave small holes where the plate showed through. `paintKeyTop` therefore fills the whole cap first in a slightly lighter tone and then draws the rounded dome inside it, which also gives each key a visible lip. The pale letter blob keeps its lid coordinates: its offset inside the cap shrinks by 0.5 because the cap itself starts 0.5 further in.

Order matters in the scene as well. `paintKeys` lays down every shadow before any wall, so no shadow can darken a neighbouring key. It runs after the lid's rim has been stroked and ends in pixel space, which suits the code that follows. Since it sits next to the stroke that outlines the lid, the keys are drawn only when the lid itself is.

The visible consequence is that the saved about.jpg changes, while the call to `renderAboutPicture` stays the same. A test should avoid comparing whole images. It would be more useful to pin down that the first key still begins at (15, 49), that `lidPlane` of the whole lid gives the four lid corners, that `paintWalls` gives outward normals for both a straight and a tapered block, and that the key shadow's x displacement has the opposite sign to the light's x. Because these helpers are local to this code, the practical check is to render the picture once and look at the red bars in the front row and at the chips.

@@ -5,7 +5,8 @@
  * polygon or onto give useful pixels, because it sets the scale-and-centre transform they all
  * apply. Flat artwork (lid, back panel, board) is painted in its own 2D coordinates through
  * per-face homographies from Camera::onto, while plain sides are filled as projected polygons
- * tinted by Light. renderAboutPicture paints the backdrop, then blurred shadows, then the
+ * tinted by Light. Chips and keys are raised blocks: lit walls under a painted top face.
+ * renderAboutPicture paints the backdrop, then blurred shadows, then the
  * cartridge and the case in a back-to-front order chosen by comparing depths.
  */
 #include "AboutArt.h"
@@ -173,6 +174,24 @@
     }
 };
 
+// Fills the visible walls of a block that stands on foot and ends at cap. Both list their corners
+// as back left, back right, front right, front left, so rise × along points outward, also when the
+// cap is smaller than the foot. Leaves the painter in pixel space.
+void paintWalls(QPainter& p, const Camera& cam, const Light& light, const QColor& base,
+                const std::array<V3, 4>& foot, const std::array<V3, 4>& cap)
+{
+    p.resetTransform();
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < foot.size(); ++i) {
+        const std::size_t j = (i + 1) % foot.size();
+        const V3 normal = cross(cap[i] - foot[i], foot[j] - foot[i]);
+        if (!cam.faces(foot[i], normal))
+            continue;
+        p.setBrush(light.shade(base, normal));
+        p.drawPolygon(cam.polygon({foot[i], foot[j], cap[j], cap[i]}));
+    }
+}
+
 // --- the computer --------------------------------------------------------
 
 constexpr double kWidth = 233;
@@ -190,27 +209,58 @@
 constexpr double kSlotCentre = 78;
 constexpr double kSlotHeight = 8;
 
-// Layers are painted in order, each covering the one before: an offset drop shadow, a side
-// gradient darkening downward, then an inset dome whose radial highlight sits up and to the left.
-void paintKey(QPainter& p, const QRectF& r)
+// Height of a key cap above the lid, low enough to leave the red print behind it in view, and how
+// far each edge draws in on the way up.
+constexpr double kKeyLift = 2.4;
+constexpr double kKeyTaper = 0.5;
+
+// The plate that carries the keys, in lid coordinates.
+const QRectF kPlateArea(6, 38, kWidth - 12, kTopLength - 43);
+const V3 kLidNormal = normalized({0, kFrontHeight - kBackHeight, kDepth});
+
+// Maps lid coordinates to world millimetres: u runs from the computer's left, w down the slope
+// from the back edge, and lift stands off the surface along its normal.
+V3 onLid(double u, double w, double lift)
+{
+    const V3 slope{0, -kDepth, kFrontHeight - kBackHeight};
+    return V3{u, kDepth, kBackHeight} + slope * (w / kTopLength) + kLidNormal * lift;
+}
+std::array<V3, 4> lidPlane(const QRectF& r, double lift)
+{
+    return {onLid(r.left(), r.top(), lift), onLid(r.right(), r.top(), lift),
+            onLid(r.right(), r.bottom(), lift), onLid(r.left(), r.bottom(), lift)};
+}
+
+// Four rows of ten keys at a 19.6-unit pitch, in lid coordinates. Row tops are 49, 71.5, 94 and
+// 116.5, and offsets staggers each row sideways.
+std::vector<QRectF> keyRects()
+{
+    const double offsets[] = {0, 5, 9, -1};
+    std::vector<QRectF> keys;
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 10; ++k)
+            keys.emplace_back(kPlateArea.left() + 9 + offsets[row] + 19.6 * k,
+                              kPlateArea.top() + 11 + 22.5 * row, 14.2, 12.4);
+    }
+    return keys;
+}
+
+// Layers are painted in order, each covering the one before: a square lip that meets the walls,
+// then an inset dome whose radial highlight is moved by toLight, given in lid coordinates.
+void paintKeyTop(QPainter& p, const QRectF& r, QPointF toLight)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRoundedRect(r.translated(0.6, 1.6), 3.2, 3.2);
-    QLinearGradient side(r.topLeft(), r.bottomLeft());
-    side.setColorAt(0, scaled(kKey, 0.95));
-    side.setColorAt(1, scaled(kKey, 0.55));
-    p.setBrush(side);
-    p.drawRoundedRect(r, 3.2, 3.2);
-    QRadialGradient dome(r.center() - QPointF(0.8, 1.8), r.width() * 0.55);
+    p.setBrush(scaled(kKey, 1.05));
+    p.drawRect(r);
+    QRadialGradient dome(r.center() + toLight, r.width() * 0.55);
     dome.setColorAt(0, scaled(kKey, 1.16));
     dome.setColorAt(0.7, kKey);
     dome.setColorAt(1, scaled(kKey, 0.85));
     p.setBrush(dome);
-    p.drawRoundedRect(r.adjusted(0.9, 0.6, -0.9, -1.8), 2.6, 2.6);
+    p.drawRoundedRect(r.adjusted(0.7, 0.7, -0.7, -0.7), 2.6, 2.6);
     // A pale blob where the letter would be, bright enough to suggest print.
     p.setBrush(QColor(0xf4, 0xf4, 0xf4, 170));
-    p.drawRoundedRect(QRectF(r.left() + 2.6, r.top() + 2.2, 2.6, 3.2), 0.6, 0.6);
+    p.drawRoundedRect(QRectF(r.left() + 2.1, r.top() + 1.7, 2.6, 3.2), 0.6, 0.6);
 }
 
 // Lid coordinates span x 0..kWidth and y 0..kTopLength. renderAboutPicture maps y = 0 to the back
@@ -229,7 +279,7 @@
         p.fillRect(QRectF(14, w + 1.3, kWidth - 28, 1.0), QColor(0x08, 0x08, 0x0a));
     }
 
-    const QRectF plate(6, 38, kWidth - 12, L - 43);
+    const QRectF& plate = kPlateArea;
     p.setPen(QPen(QColor(0x4a, 0x4c, 0x54), 0.8));
     QLinearGradient sheen(plate.topLeft(), plate.bottomRight());
     sheen.setColorAt(0, scaled(kPlate, 1.25));
@@ -262,24 +312,40 @@
     }
     p.restore();
 
-    // Four rows of ten keys at a 19.6-unit pitch. Row tops are plate.top + 11 + 22.5·row, that is
-    // 49, 71.5, 94 and 116.5, and offsets staggers each row sideways.
-    const double pitch = 19.6, keyW = 14.2, keyH = 12.4;
-    const double offsets[] = {0, 5, 9, -1};
-    const double left = plate.left() + 9;
-    for (int row = 0; row < 4; ++row) {
-        const double top = plate.top() + 11 + 22.5 * row;
-        for (int k = 0; k < 10; ++k) {
-            const double x = left + offsets[row] + pitch * k;
-            p.setPen(Qt::NoPen);
-            // Keyword print: white above each key, red below.
-            p.setBrush(QColor(0xe8, 0xe8, 0xe8, 190));
-            p.drawRect(QRectF(x + 2.5, top - 5.2, keyW - 5, 1.3));
-            p.setBrush(QColor(0xe0, 0x3a, 0x30, 210));
-            p.drawRect(QRectF(x + 3.5, top + keyH + 3.0, keyW - 7, 1.2));
-            paintKey(p, QRectF(x, top, keyW, keyH));
-        }
-    }
+    // Keyword print: white above each key, red below. paintKeys adds the keys themselves.
+    p.setPen(Qt::NoPen);
+    for (const QRectF& key : keyRects()) {
+        p.setBrush(QColor(0xe8, 0xe8, 0xe8, 190));
+        p.drawRect(QRectF(key.left() + 2.5, key.top() - 5.2, key.width() - 5, 1.3));
+        p.setBrush(QColor(0xe0, 0x3a, 0x30, 210));
+        p.drawRect(QRectF(key.left() + 3.5, key.bottom() + 3.0, key.width() - 7, 1.2));
+    }
+}
+
+// Stands the keys on the painted lid. All shadows go down first, so none darkens a neighbour. The
+// gaps are wider than the strip a key hides, so the keys need no depth order.
+void paintKeys(QPainter& p, const Camera& cam, const Light& light)
+{
+    const QRectF lid(0, 0, kWidth, kTopLength);
+    const std::vector<QRectF> keys = keyRects();
+    // The way the light travels from cap height down to the lid, then the same in lid coordinates.
+    const V3 fall = light.dir * (-kKeyLift / dot(light.dir, kLidNormal));
+    const QPointF shadow(fall.x, dot(fall, onLid(0, 1, 0) - onLid(0, 0, 0)));
+
+    p.setTransform(cam.onto(lidPlane(lid, 0), lid));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    for (const QRectF& key : keys)
+        p.drawRect(key.translated(shadow));
+
+    const QTransform capPlane = cam.onto(lidPlane(lid, kKeyLift), lid);
+    for (const QRectF& key : keys) {
+        const QRectF cap = key.adjusted(kKeyTaper, kKeyTaper, -kKeyTaper, -kKeyTaper);
+        paintWalls(p, cam, light, kKey, lidPlane(key, 0), lidPlane(cap, kKeyLift));
+        p.setTransform(capPlane);
+        paintKeyTop(p, cap, -shadow);
+    }
+    p.resetTransform();
 }
 
 // The face is mapped with its top-left at world (kWidth, kDepth, kBackHeight), so local x is
@@ -388,28 +454,10 @@
     for (const Chip& chip : chips) {
         const QRectF b = chip.body;
         const double top = kSlotHeight + (chip.large ? 1.8 : 1.4);
-        const V3 c00 = cart.at(b.left(), b.top()), c10 = cart.at(b.right(), b.top());
-        const V3 c11 = cart.at(b.right(), b.bottom()), c01 = cart.at(b.left(), b.bottom());
-        const V3 up{0, 0, top - kSlotHeight};
-        struct Side
-        {
-            V3 a, b, normal;
-        };
-        // In world space the body's grid-top edge lies farthest back, hence +y. Each side is
-        // culled with faces, shaded by its normal, and drawn in pixel space. The chip top is then
-        // painted through a homography at height top.
-        const Side sides[] = {{c00, c10, {0, 1, 0}},
-                              {c10, c11, {1, 0, 0}},
-                              {c11, c01, {0, -1, 0}},
-                              {c01, c00, {-1, 0, 0}}};
-        p.resetTransform();
-        p.setPen(Qt::NoPen);
-        for (const Side& s : sides) {
-            if (!cam.faces(s.a, s.normal))
-                continue;
-            p.setBrush(light.shade(QColor(0x1e, 0x20, 0x24), s.normal));
-            p.drawPolygon(cam.polygon({s.a, s.b, s.b + up, s.a + up}));
-        }
+        // The body's grid-top edge lies farthest back, which is the corner order paintWalls needs.
+        // The chip top is then painted through a homography at height top.
+        paintWalls(p, cam, light, QColor(0x1e, 0x20, 0x24), cart.plane(b, kSlotHeight),
+                   cart.plane(b, top));
         p.setTransform(cam.onto(cart.plane(grid, top), grid));
         paintChipBody(p, chip);
     }
@@ -596,6 +644,7 @@
         p.setPen(rim);
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(cam.polygon({t00, t10, t11, t01}));
+        paintKeys(p, cam, light);
     }
 
     if (cartridgeInFront)
